The expression parser tests check that a word followed by parentheses becomes a pattern test, but they leave out how such a test treats letter case. The evaluations of `Name(^A)` and `Name(^B)` give the same answers whether or not case counts, so a lost or inverted case flag would go unnoticed. A pattern that the regular-expression library rejects is not covered either.

Please extend the tests to cover matching with case ignored and with case respected, including the default when no flag is given. Also check that a rejected pattern yields an invalid node that carries an error and matches nothing.

The present pattern test does two things. It parses a few words with parentheses and checks through `dynamic_cast` that each becomes an `AARegexValue`, and then it evaluates `Name(^A)` and `Name(^B)` on a note called "Arch". The first evaluation gives "true" and the second gives the empty text. Both go through overloads of `Action::Evaluate` that take no case flag, and the fixture's `Tree` helper always hands `false` to `Action::Parse`. The flag is part of the public interface, yet these checks say nothing about its effect.

The chosen inputs hide the gap. "Arch" starts with a capital A, so `^A` matches with case ignored and with case respected. It has no b of either case at its start, so `^B` misses under both. If the flag were dropped between the parser and the compiled expression, or inverted, both checks would still pass. An input that can tell the two modes apart is `Name(^a)`: it should give "true" when case is ignored and the empty text when case counts. No evaluation in this test uses such an input today.

The expected values come from the declarations. `Action.h` says that case is ignored when no case flag is given, and the constructor of `AARegexValue` takes a `caseSensitive` argument beside the word and the pattern. The class also describes itself as a search for any attribute that is not a set, so a fragment such as `rch` should be found inside "Arch". I therefore use a small table with one column for each mode: `^A` and `rch` match in both, `^a` and `RCH` match only when case is ignored, and `^B` matches in neither. The rows that agree in both columns matter too, because they catch a case-sensitive mode that simply never matches.

Two routes lead to an answer, and I want both pinned. One is `Action::Parse` followed by `Value` on the tree; the other is `Action::Evaluate`, which does both in one call. For the first I add a fixture helper, `Answer`, that takes the flag explicitly and evaluates with a new `MatchList`, so that groups recorded by one search cannot reach the next. It returns "null" when there is no tree, which differs from both truth texts and so cannot pass for a miss. For the second route I call `Evaluate` with `false`, with `true` and without a flag, which makes the default an explicit expectation.

An alternative is to give `Tree` a flag and compare shapes under both settings. That would not answer the question, because `TreeText` writes only tokens and structure. A tree can look identical while its compiled pattern behaves differently, so the value has to be compared.

Rejected patterns are the other side of the same node. The header of `AARegexValue` promises that such a node is not valid, keeps the library's message and answers false. I use `Name([A)`, which has an unclosed bracket, and `Name(*A)`, which starts with a repeat operator that has nothing to repeat. Both have balanced parentheses, so the failure should come from the pattern and not from reading the group. I check that `Error()` is not empty but do not compare its text, since the wording belongs to the library and may differ between its versions.

The invalid case is only meaningful if ordinary patterns are valid, so the existing loop over `Rgb(1,2,3)`, `Name(^A)` and `Nope (x)` also gains a check of `IsValid`. That check dereferences the tree, so the test for the node type in front of it becomes fatal. It still makes the same demand as before, but a null tree or a node of another type now ends the test at that point, so that a null tree does not lead to a crash.

The comment at the top of the file describes which tests pin what, so it should mention the two new ones. I place them straight after the present pattern test, which keeps the statement about the last two tests true. Production code needs no change, because the expectations rest on behaviour that the headers already document.

@@ -4,7 +4,8 @@
  * takes it out again afterwards, so all parsing here happens between those two steps. Shapes are
  * compared as the text that test::TreeText writes; other tests walk the tree through Right,
  * GetArgument and GetNextArgument, or let Action::Evaluate parse and compute in one call. The last
- * two tests pin the limits on nesting and on operators.
+ * two tests pin the limits on nesting and on operators; the two before them pin how pattern tests
+ * treat letter case and patterns that the regular-expression library rejects.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     static std::string Tree(std::string const& text) {
         std::unique_ptr<AAValue> tree = Action::Parse(text, false);
         return test::TreeText(tree.get());
+    }
+
+    // The value of a text parsed under the given case flag, with fresh bindings.
+    static std::string Answer(Node const* note, std::string const& text, bool caseSensitive) {
+        std::unique_ptr<AAValue> tree = Action::Parse(text, caseSensitive);
+        if (tree == nullptr) return "null";
+        MatchList fresh;
+        return tree->Value(note, fresh);
     }
 };
 
@@ -123,13 +132,53 @@
 TEST_F(ExpressionParsing, WordsFollowedByParenthesesArePatternTests) {
     for (char const* text : {"Rgb(1,2,3)", "Name(^A)", "Nope (x)"}) {
         std::unique_ptr<AAValue> tree = Action::Parse(text, false);
-        EXPECT_NE(dynamic_cast<AARegexValue*>(tree.get()), nullptr) << text;
+        // Fatal, because the next line dereferences the tree.
+        ASSERT_NE(dynamic_cast<AARegexValue*>(tree.get()), nullptr) << text;
+        EXPECT_TRUE(tree->IsValid(nullptr)) << text;
     }
     Node* note = Make("Arch");
     MatchList matches;
     // A match evaluates to "true", a miss to the empty text and not to "false".
     EXPECT_EQ(Action::Evaluate(note, "Name(^A)", matches), "true");
     EXPECT_EQ(Action::Evaluate(note, "Name(^B)"), "");
+}
+
+TEST_F(ExpressionParsing, PatternTestsIgnoreCaseUnlessTheFlagIsSet) {
+    Node* note = Make("Arch");
+    struct Case {
+        char const* text;
+        char const* ignoringCase;
+        char const* withCase;
+    };
+    // The pattern is searched for anywhere in the value, so "rch" is found in "Arch".
+    Case const cases[] = {
+        {"Name(^A)", "true", "true"},
+        {"Name(^a)", "true", ""},
+        {"Name(rch)", "true", "true"},
+        {"Name(RCH)", "true", ""},
+        {"Name(^B)", "", ""},
+    };
+    for (Case const& each : cases) {
+        EXPECT_EQ(Answer(note, each.text, false), each.ignoringCase) << each.text;
+        EXPECT_EQ(Answer(note, each.text, true), each.withCase) << each.text;
+        EXPECT_EQ(Action::Evaluate(note, each.text, false), each.ignoringCase) << each.text;
+        EXPECT_EQ(Action::Evaluate(note, each.text, true), each.withCase) << each.text;
+        // Without a flag, case is ignored.
+        EXPECT_EQ(Action::Evaluate(note, each.text), each.ignoringCase) << each.text;
+    }
+}
+
+TEST_F(ExpressionParsing, ARejectedPatternIsInvalidAndMatchesNothing) {
+    Node* note = Make("Arch");
+    // An unclosed bracket, and a repeat with nothing before it.
+    for (char const* text : {"Name([A)", "Name(*A)"}) {
+        std::unique_ptr<AAValue> tree = Action::Parse(text, false);
+        ASSERT_NE(tree, nullptr) << text;
+        EXPECT_FALSE(tree->IsValid(note)) << text;
+        // The wording is the library's own, so only its presence is checked.
+        EXPECT_NE(tree->Error(), "") << text;
+        EXPECT_EQ(Answer(note, text, false), "") << text;
+    }
 }
 
 TEST_F(ExpressionParsing, StopsNestingBeforeTheStackDoes) {
